TApplProgress, TApplPosLine and TGaugePanel16 repaint their attached controls on every update, even when a control already shows exactly that text, visibility or position. An operation that reports item by item therefore spends time on identical synchronous paints, for instance of a whole-percent bar in a narrow phase. During a run, progress updates should paint a control only if its content changes. The same should hold for the position line, and for the calls that end a run. Starting a run must still paint its displays completely, and captions, positions, visibility and OnText must stay as they are.

The display helpers here all follow one pattern: set the property, then call Repaint. ShowCaption, ShowVisible and MoveBar do this without comparing the new value with what the control already holds. The comment above them gives the reason for painting at once, which is that the operation keeps the main thread busy. That is a good reason to paint a change immediately. It is no reason to paint again when nothing has changed, and each of those paints runs on the thread that should be doing the work.

The waste is easiest to see in ShowPercent. It maps the phase percent into the range from FOuterLow to FOuterHigh and hands the rounded result to the bar. In a phase covering 0 to 10, phase percent 41 gives v = 4.1 and phase percent 42 gives v = 4.2. Both round to bar position 4, yet the present code sets the bar to 4 and repaints it both times. Only the percent label has a reason to change there, since its text probably carries a decimal.

The gauge and the second bar fare worse. They show the total, which depends on OverallLow and OverallHigh, and both of these default to 0. As long as nobody sets them, the total probably stays at one value for the whole run. Even so, Gauge, ProgressBar2 and PercentLabel2 are painted in every call of ShowPercent.

TGaugePanel16::SetProgress has the same weakness in its plainest form: it sets the gauge and repaints it. I know that the undo code calls it with FRestored * 100 / FRestoreTotal, an integer division. With 1000 items to restore and one call per item, that makes 1000 calls but only the values 0 to 100. Today this costs 1000 paints. Since the panel's Start has already set the gauge to 0, only 100 of those calls bring a new value, so 100 paints are enough.

The position line belongs to the same problem. TApplPosLine::SetText writes the caption, sets the visibility and repaints for any text it receives. The line carries cursor coordinates or the current object, and the same text can easily arrive many times in a row.

The simplest cure would be to compare and return early in every helper, but that goes wrong at the start of a run. If the previous run left the label at the same text and the bar at 0, Start would find nothing changed and paint nothing. The operation would then occupy the main thread, and any paint still pending would have to wait for the message loop. Start therefore has to paint everything whatever the comparison says, and I need two modes: one that always paints and one that paints only on a change.

I make the mode an explicit argument of the helpers, using a small enum in the anonymous namespace. Start passes Always. ShowPercent has no parameter, and its declaration belongs to the header, which I do not want to touch for this. It can take the mode from FRunning instead, because Start already calls ShowPercent before it sets FRunning to true. The first call of a run therefore paints every control, and later calls paint only changes. An update outside any run paints everything, exactly as it does today.

That leaves one hole: a Start that arrives while an earlier run was never finished. FRunning would still be true, and ShowPercent would choose the sparing mode in the very call that should paint everything. I clear FRunning in Start just before the controls are shown, and the existing assignment at the end sets it again. For a first Start the flag is false during that stretch anyway, so a paint handler that asks Running meets nothing new in kind.

For the bar and the gauge I compare the position before and after the setter, not the old position with the requested one. Both controls keep their value within their range. A request for 150 on a gauge that ends at 100 and already stands there leaves it at 100. Comparing with the request would call that a change every time, whereas comparing before and after sees that nothing moved. It also keeps the setter call in place, so the resulting position is the one we get today. The gauge needs a helper of its own next to MoveBar, and that helper replaces three copies of the same null check, set and repaint.

For captions the comparison comes first, and an equal text is not written again. For visibility I still call SetVisible every time, because it is virtual and a form overrides it, so I would rather not decide on its behalf that the call is superfluous. Only the Repaint depends on the comparison. Captions and visibility therefore end up as they do now.

The phase caption gets the unconditional mode. Start passes EmptyInt to SetPhase so that this caption is left alone, which means Start does not paint it either, and the assumption that the control was painted at the start of the run does not hold for it. It is set about once per phase, so there is nothing worth saving. In SetText, only the label's paint becomes conditional. OnText still fires for a repeated text, since listeners may depend on hearing each one.

Finish can use the changed-only mode throughout. Once the operation is over, the message loop is probably about to run again and will handle whatever else is pending. In a normal Finish the progress panel goes from visible to hidden and is painted, as is the status panel when it comes back. A second Finish in a row finds the same values and paints nothing. The same reasoning applies to TGaugePanel16::Stop, which may well be called when no gauge run is active.

There is one cost I accept knowingly. If another window covers and uncovers the progress display during a run, the needless repaints would happen to restore an unchanged control, and now that control waits for its next change or for the message loop. The controls that do change are still painted at once, and repairing window damage was never what these calls were for. SetProgress(v), which feeds the separate progress window, stays unconditional, because that window can be opened in the middle of a run and has to receive the current value.

Tests should count paints, for example with a TProgressBar descendant that overrides Paint and stands on a shown form, or with a control that overrides the virtual Update, which Repaint probably reaches. With a phase of 0 to 10 in a started run, moving from 41 to 42 should leave the bar at 4 without a paint. Starting again without Finish should paint the bar even though it already stands at 0. For the gauge panel, two equal SetProgress calls after Start should paint at most once. For the position line, a repeated text should paint nothing, while an empty text on a visible control with an empty caption must still hide it. A repeated SetText on TApplProgress should still reach OnText each time.

@@ -4,6 +4,8 @@
  * part of the whole operation, and ShowPercent hands the results to the bars, labels and gauge.
  * Start resets the counts and shows the controls, SetPercent or the counting methods move them,
  * and Finish hides them again. The position line and the older gauge panel are independent of it.
+ * Start paints all it shows. The updates of a run then paint a control only when what it shows
+ * has changed, so that a loop reporting every item does not spend its time on equal paints.
  */
 #include "controls/ApplProgress.h"
 
@@ -32,26 +34,72 @@
     return Application && Application->GetTerminated();
 }
 
-// Every change is painted at once: the operation keeps the main thread busy.
-void ShowCaption(TControl* c, const std::string& text)
+// When a helper below paints the control it has set. Every change is painted at once: the
+// operation keeps the main thread busy, so a paint cannot wait for the message loop.
+enum class TRepaint {
+    Always,     // also when the control held the same before
+    IfChanged,  // only when the control holds something new
+};
+
+// Start has painted the controls of a run, which leaves only the changes. Outside a run it is not
+// known whether the screen shows what the controls hold, so everything is painted.
+TRepaint RepaintFor(bool running)
+{
+    return running ? TRepaint::IfChanged : TRepaint::Always;
+}
+
+void RepaintControl(TControl* c, bool changed, TRepaint mode)
+{
+    if (changed || mode == TRepaint::Always) c->Repaint();
+}
+
+void ShowCaption(TControl* c, const std::string& text, TRepaint mode)
 {
     if (!c) return;
-    c->SetCaption(text);
-    c->Repaint();
-}
-
-void ShowVisible(TControl* c, bool visible)
+    const bool changed = c->GetCaption() != text;
+    if (changed) c->SetCaption(text);
+    RepaintControl(c, changed, mode);
+}
+
+void ShowVisible(TControl* c, bool visible, TRepaint mode)
 {
     if (!c) return;
+    const bool changed = c->GetVisible() != visible;
+    // Called in any case: SetVisible is virtual, and a descendant may do more than set the flag.
     c->SetVisible(visible);
-    c->Repaint();
-}
-
-void MoveBar(TProgressBar* bar, int position)
+    RepaintControl(c, changed, mode);
+}
+
+// The bar and the gauge keep their position within their range. The position is therefore
+// compared before and after the call and not with the one asked for: a bar at its end that is
+// asked to go further has not changed.
+void MoveBar(TProgressBar* bar, int position, TRepaint mode)
 {
     if (!bar) return;
+    const int before = bar->GetPosition();
     bar->SetPosition(position);
-    bar->Repaint();
+    RepaintControl(bar, bar->GetPosition() != before, mode);
+}
+
+void MoveGauge(TGauge* gauge, int progress, TRepaint mode)
+{
+    if (!gauge) return;
+    const int before = gauge->GetProgress();
+    gauge->SetProgress(progress);
+    RepaintControl(gauge, gauge->GetProgress() != before, mode);
+}
+
+// The caption and the visibility of a line that hides while it is empty, with one paint for both.
+void ShowLine(TControl* c, const std::string& text, TRepaint mode)
+{
+    if (!c) return;
+    const bool visible = !text.empty();
+    const bool changed = c->GetCaption() != text || c->GetVisible() != visible;
+    if (changed) {
+        c->SetCaption(text);
+        c->SetVisible(visible);
+    }
+    RepaintControl(c, changed, mode);
 }
 
 std::string PercentText(double v)
@@ -90,22 +138,26 @@
     if (Terminating()) return;
     // EmptyInt keeps the phase caption as it is.
     SetPhase(0, 100, EmptyInt);
-    ShowVisible(FProgressPanel, true);
+    // A run that was never finished would still count as running, and ShowPercent below would
+    // leave out the controls that happen to hold the right values already.
+    FRunning = false;
+    ShowVisible(FProgressPanel, true, TRepaint::Always);
     // Must be read before the next line hides the panel; Finish brings it back only if it was
     // visible here.
     FStatusWasVisible = FStatusPanel && FStatusPanel->GetVisible();
-    ShowVisible(FStatusPanel, false);
+    ShowVisible(FStatusPanel, false, TRepaint::Always);
     std::string shown;
     try {
         shown = Format(text, TFormatArgs{});
     } catch (const std::exception&) {
         shown = text;  // a lone "%" is not a format
     }
-    ShowCaption(FTextLabel, " " + shown);
+    ShowCaption(FTextLabel, " " + shown, TRepaint::Always);
     if (FProgressBar) {
         FProgressBar->SetRange(0, 100);
-        ShowVisible(FProgressBar, true);
+        ShowVisible(FProgressBar, true, TRepaint::Always);
     }
+    // The order matters: ShowPercent paints every control only while FRunning is false.
     ShowPercent();
     FRunning = true;
 }
@@ -130,7 +182,9 @@
 {
     if (captionId == EmptyInt) return;
     SetProgressMessage(captionId);
-    ShowCaption(PhaseCaption, LoadStr(static_cast<uint32_t>(captionId)));
+    // Start does not paint this label, so it is painted here even when the caption is the same.
+    // That happens about once a phase and costs little.
+    ShowCaption(PhaseCaption, LoadStr(static_cast<uint32_t>(captionId)), TRepaint::Always);
 }
 
 void TApplProgress::ShowPercent()
@@ -140,18 +194,19 @@
     // inner range at 0 to 100, so that step passes the percent through.
     const double v = std::clamp(((p / 100 * (FInnerHigh - FInnerLow) + FInnerLow) / 100) * (FOuterHigh - FOuterLow) + FOuterLow,
                                 0.0, 100.0);
-    ShowCaption(FPercentLabel, PercentText(v));
-    MoveBar(FProgressBar, RoundPercent(v));
-    // The free progress function gets the exact value, while the bar takes whole percents.
+    // In a phase of 0 to 10 the percents 41 and 42 both put the bar at 4: the second one paints
+    // the label but not the bar.
+    const TRepaint mode = RepaintFor(FRunning);
+    ShowCaption(FPercentLabel, PercentText(v), mode);
+    MoveBar(FProgressBar, RoundPercent(v), mode);
+    // The free progress function gets the exact value, while the bar takes whole percents. It is
+    // called every time, as its window can be opened in the middle of a run.
     SetProgress(v);
     const double total = GetTotalPercent();
-    if (Gauge) {
-        Gauge->SetProgress(RoundPercent(total));
-        Gauge->Repaint();
-    }
+    MoveGauge(Gauge, RoundPercent(total), mode);
     if (ProgressBar2) {
-        MoveBar(ProgressBar2, RoundPercent(total));
-        ShowCaption(PercentLabel2, PercentText(total));
+        MoveBar(ProgressBar2, RoundPercent(total), mode);
+        ShowCaption(PercentLabel2, PercentText(total), mode);
     }
 }
 
@@ -200,7 +255,8 @@
 void TApplProgress::SetText(const std::string& text)
 {
     if (!FTextLabel || Terminating()) return;
-    ShowCaption(FTextLabel, text);
+    // A repeated text is not painted again during a run, but the event below still fires for it.
+    ShowCaption(FTextLabel, text, RepaintFor(FRunning));
     // Listeners hear only of texts that were shown: without a label, or during shutdown, the event
     // does not fire.
     if (OnText) OnText(this, text);
@@ -221,10 +277,13 @@
 {
     // During shutdown everything stays as it is, the running flag included.
     if (Terminating()) return;
-    ShowVisible(FProgressPanel, false);
-    ShowCaption(FTextLabel, "");
-    ShowVisible(FProgressBar, false);
-    if (FStatusWasVisible) ShowVisible(FStatusPanel, true);
+    // The operation is over and the message loop paints again, so changes are enough here even
+    // outside a run: a second Finish paints nothing.
+    const TRepaint mode = TRepaint::IfChanged;
+    ShowVisible(FProgressPanel, false, mode);
+    ShowCaption(FTextLabel, "", mode);
+    ShowVisible(FProgressBar, false, mode);
+    if (FStatusWasVisible) ShowVisible(FStatusPanel, true, mode);
     TotalCount = 0;
     FCurrentCount = 0;
     FRunning = false;
@@ -240,9 +299,9 @@
     // it.
     FText = text;
     if (!FControl || Terminating()) return;
-    FControl->SetCaption(text);
-    FControl->SetVisible(!text.empty());
-    FControl->Repaint();
+    // The same text often comes many times in a row, as when the cursor moves within one object.
+    // The line has no Start that paints it, but the control's own state tells what it shows.
+    ShowLine(FControl, text, TRepaint::IfChanged);
 }
 
 void TApplPosLine::SetTextFmt(const std::string& format, const TFormatArgs& args)
@@ -255,12 +314,9 @@
 
 void TGaugePanel16::Start(const std::string& caption)
 {
-    ShowVisible(StatusPanel, true);
-    ShowCaption(CaptionPanel, " " + caption);
-    if (Gauge) {
-        Gauge->SetProgress(0);
-        Gauge->Repaint();
-    }
+    ShowVisible(StatusPanel, true, TRepaint::Always);
+    ShowCaption(CaptionPanel, " " + caption, TRepaint::Always);
+    MoveGauge(Gauge, 0, TRepaint::Always);
     // Set even when no controls are attached, so Running tells of the operation and not of the
     // display.
     FRunning = true;
@@ -269,15 +325,16 @@
 void TGaugePanel16::Stop()
 {
     // The gauge keeps its last position; the next Start sets it back to 0.
-    ShowVisible(StatusPanel, false);
+    // Stopping a panel that is hidden already paints nothing.
+    ShowVisible(StatusPanel, false, TRepaint::IfChanged);
     FRunning = false;
 }
 
 void TGaugePanel16::SetProgress(int32_t percent)
 {
-    if (!Gauge) return;
-    Gauge->SetProgress(percent);
-    Gauge->Repaint();
+    // Callers report every item: with 1000 items ten calls in a row can bring the same percent,
+    // and only the first of them paints.
+    MoveGauge(Gauge, percent, RepaintFor(FRunning));
 }
 
 int32_t TGaugePanel16::GetProgress() const
